Overriding an enrolled fingerprint writes the new record straight over the old one in the data file. If that write breaks off part way, the employee is left with a record that is half old and half new, and the old print is gone. Deleting already avoids this by building a fresh file and swapping it in.

Enrolling should be as safe: after a failed save, the data file still holds the records it had before. Record order, messages and the 0600 mode stay the same. The data file becomes a new file on each enrolment, as it does on deletion. For both operations, flush the swap to disk where the file system allows it.

Enrolling and deleting treat the same data file in two different ways. `Finger_Del_button_clicked` writes the remaining records to a temporary file, syncs it and renames it over the data file, and its comment says that a failure on the way leaves the old file whole. `Enrol` instead works out an offset `at` and calls `WriteAll` with it, which goes through `pwrite` into the live file. For a code that already has a record, that offset is the position of the record being replaced.

The weakness is in that overwrite. `WriteAll` continues after a short write, so one record can take several calls, and a later call can fail when an earlier one has already changed the file. `Enrol` then shows `kFileError`, but nothing restores the bytes that are already replaced. A power cut in the middle of the write has the same effect without any message.

Take a file with the codes 7, 9 and 12 and a new print for 9. A record is 484 bytes, so `at` is 484. Suppose the first `pwrite` stores 200 bytes and the next one fails. Bytes 484 to 683 are now new and bytes 684 to 967 are old. The four code bytes still say 9, so a look-up finds the record, but its template is 196 bytes of the new print followed by 284 bytes of the old one. The operator is told about a file error and probably assumes that the old print still works.

With the new code, the same enrolment loads the three records, replaces the second in memory and writes 1452 bytes to the temporary file. If that write stops after 200 bytes, the temporary file is unlinked and the data file has not been written to at all. The message is still `kFileError`, and now the old print for 9 is still there in full.

I considered keeping the write in place and putting the old record back on failure. That does not help after a power cut, and the write that restores the record can fail for the same reason as the first one. Deletion already shows a method that covers both cases, so I prefer to have one way of saving that both operations use.

That shared part becomes a small class, `TemplateSet`, next to the existing file helpers. It loads the records, finds, puts or removes one by code, and saves the whole set. Declaring a new member function on the dialog would mean changing its header, while a class in the unnamed namespace keeps the change inside this file. `getFingerData` uses the same `Find`, so the record it reports for a code is the one that an override replaces. It still answers 1 with `record` untouched when the file cannot be read or has no such code.

Saving a whole set brings a new danger: a list cut short by a read error must never replace the file. Today `at` stays -1 when `ReadRecords` fails, and `Enrol` refuses to write. `TemplateSet` remembers whether its load succeeded, and `Save` returns false if it did not. Both callers also check `Load` first, so the check in `Save` is there for any later caller that forgets.

Order matters because the search for a finger probably walks the records as they lie in the file. `Put` replaces the first record of the code where it stands and appends a new code at the end, which gives the same positions as the present offset calculation. Enrolling 15 after 7, 9 and 12 gives 7, 9, 12, 15. `Remove` drops every record of the code and keeps the rest in order, as the deletion loop does now.

A torn tail also comes out as before. Today a new record goes after the last whole one and so overwrites the leftover bytes. In the new code the leftover bytes are not loaded, so they are not in the fresh file. One whole record followed by the four bytes "torn", plus an enrolment for another code, still gives 968 bytes.

I keep the step that opens the data file before the finger is read. It creates the file when it is missing, sets its mode to 0600, and reports a file error before anyone has to put a finger on the sensor. A failed finger read therefore still leaves an existing data file, as it does today, and program code or tests may rely on that. The records themselves are loaded after the finger is read, so the set that is saved comes from the file as it stands at that moment.

The order of the error messages does not change. A failed read of the finger gives `kLibraryError`, even if the records could not have been loaded either, which is how the expression `read ? kFileError : kLibraryError` decides now. A failed load or save after a good read gives `kFileError`. The fresh file gets an explicit `fchmod` to 0600 as well, because it replaces the file whose mode was set earlier.

At present `Enrol` calls `fsync` on the data file before it reports success. With a rename, syncing the file alone covers its contents but not the directory entry that points to it, so `Save` also syncs the library directory after the rename. I ignore the result of that last step on purpose. The new set is already in place by then, and reporting a file error would tell the operator that nothing was stored when it was. Deletion gains this sync too, since it shares `Save`.

There are costs. Each enrolment rewrites the whole file and briefly needs room for a second copy, so a full disk can now refuse an override that would have fitted in place. A thousand records are 484,000 bytes, which is small beside the time a finger read probably takes, and a refusal that keeps the old print is a better result than a damaged one. The enrolled file also gets a new inode each time, as it already does on deletion. `RmTempfile` remains a slot with the same effect, and `WriteAll` loses its offset parameter because no caller needs it any more.

A test should pin down the failing override. With codes 7, 9 and 12 enrolled and a directory standing at `FingerTempPath()`, `unlink` cannot remove it and the exclusive open fails, so enrolling 9 again must show the file error and leave the data file byte for byte the same. Further cases should check that a successful override keeps the order and the size of 1452 bytes, that no temporary file remains, that the mode is 0600, and that a failed finger read leaves the stored records alone.

@@ -4,7 +4,9 @@
  * print for that code, otherwise it reads a finger and searches the records for it. found_
  * remembers whether the code has a record, which decides whether enrolling asks first and whether
  * deleting does anything. The fingerprint library is loaded for a single operation, and a
- * successful match leaves its code for getCode before the dialog accepts.
+ * successful match leaves its code for getCode before the dialog accepts. Enrolling and deleting
+ * both save the whole set of records to a temporary file that then takes the data file's place, so
+ * a save that fails leaves the stored records as they were.
  */
 #include "entry/fingerenroldlg.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -115,18 +118,16 @@
   for (int i = 0; i < 4; ++i) r.code[i] = uint8_t(code >> (8 * i));
 }
 
-// Writes the whole block, going on after short writes and interrupted calls. A negative `at`
-// writes at the descriptor's own position, which moves on; otherwise pwrite is used and `at`
-// advances with each part.
-bool WriteAll(int fd, const void* data, size_t size, off_t at = -1) {
+// Writes the whole block at the descriptor's own position, going on after short writes and
+// interrupted calls.
+bool WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = at < 0 ? ::write(fd, p, size) : ::pwrite(fd, p, size, at);
+    const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as failure, or the loop could spin forever.
     if (n <= 0) return false;
     p += n, size -= size_t(n);
-    if (at >= 0) at += n;
   }
   return true;
 }
@@ -158,6 +159,93 @@
   ::close(fd);
   return ok;
 }
+
+// The records of the template file as one set: loaded whole, changed in memory and saved whole.
+// A save writes a fresh file that takes the old one's place, so a failure on the way leaves the
+// old file as it was.
+class TemplateSet {
+ public:
+  // Makes sure the template file exists and can be written, creating an empty one when there is
+  // none. The templates are the terminal user's alone, whatever the umask or the mode an older
+  // file had.
+  static bool Prepare() {
+    const int fd = ::open(FingerDataPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ok = ::fchmod(fd, 0600) == 0;
+    ::close(fd);
+    return ok;
+  }
+
+  // Drops the temporary file of a save that did not finish; having none is no error.
+  static void RemoveTemp() { ::unlink(FingerTempPath().c_str()); }
+
+  // False when the file cannot be read to its end; such a set is never saved.
+  bool Load() {
+    loaded_ = ReadRecords(&records_);
+    return loaded_;
+  }
+
+  // The first record of the code, or null. The pointer is good until the set changes.
+  template_struct* Find(uint32_t code) {
+    for (template_struct& r : records_)
+      if (RecCode(r) == code) return &r;
+    return nullptr;
+  }
+
+  // Replaces the first record of the same code where it stands; a new code goes to the end. The
+  // other records keep their order, which is the order a finger is searched in.
+  void Put(const template_struct& record) {
+    template_struct* old = Find(RecCode(record));
+    if (old != nullptr) *old = record;
+    else records_.push_back(record);
+  }
+
+  // Drops every record of the code, duplicates included, and keeps the order of the rest: codes
+  // 7, 9, 12 with 9 removed leave 7, 12.
+  void Remove(uint32_t code) {
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [code](const template_struct& r) { return RecCode(r) == code; }),
+                   records_.end());
+  }
+
+  // Puts the set in the template file's place.
+  bool Save() const {
+    // A list cut short by a read error would lose the records after it.
+    if (!loaded_) return false;
+    // A leftover temporary file has to go first, because O_EXCL refuses to open an existing one.
+    RemoveTemp();
+    const int fd = ::open(FingerTempPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = ::fchmod(fd, 0600) == 0 &&
+              WriteAll(fd, records_.data(), records_.size() * sizeof(template_struct)) &&
+              ::fsync(fd) == 0;
+    // close stands first so that it runs even when an earlier step failed; its own error also
+    // stops the rename.
+    ok = ::close(fd) == 0 && ok;
+    // rename replaces the old file in one step, so a reader finds either the old set or the new
+    // one.
+    ok = ok && ::rename(FingerTempPath().c_str(), FingerDataPath().c_str()) == 0;
+    if (!ok) {
+      RemoveTemp();
+      return false;
+    }
+    SyncDir();
+    return true;
+  }
+
+ private:
+  // Hands the rename to the disk as well. The new set is in place by then, so a directory that
+  // cannot be synced does not make the save a failure.
+  static void SyncDir() {
+    const int fd = ::open(LibDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
+  std::vector<template_struct> records_;
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -259,15 +347,12 @@
 // Returns 0 with the first record of the code copied out, or 1 with `record` untouched. An
 // unreadable file counts as not found, and either way the status label is updated.
 int FingerEnrolDlg::getFingerData(template_struct* record) {
-  std::vector<template_struct> records;
-  if (ReadRecords(&records)) {
-    for (const template_struct& r : records) {
-      if (RecCode(r) == uint32_t(code_)) {
-        *record = r;
-        Status(kFound);
-        return 0;
-      }
-    }
+  TemplateSet templates;
+  const template_struct* stored = templates.Load() ? templates.Find(uint32_t(code_)) : nullptr;
+  if (stored != nullptr) {
+    *record = *stored;
+    Status(kFound);
+    return 0;
   }
   Status(kNotFound);
   return 1;
@@ -312,26 +397,11 @@
     Box(kLibraryError);
     return;
   }
-  // The templates are the terminal user's alone, whatever the umask or the
-  // mode an older file had.
-  const int fd = ::open(FingerDataPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-    if (fd >= 0) ::close(fd);
+  // A template file that cannot be used is reported before the finger is asked for.
+  if (!TemplateSet::Prepare()) {
     lib.Close();
     Box(kFileError);
     return;
-  }
-  // The code's record is overwritten in place; a new one goes after the
-  // last whole record.
-  std::vector<template_struct> records;
-  // Stays -1 only when the file cannot be read. With three records and the code in the second, the
-  // offset is one record size; with no match it is three record sizes, so a torn tail is written
-  // over rather than left in between.
-  off_t at = -1;
-  if (ReadRecords(&records)) {
-    for (size_t i = 0; i < records.size() && at < 0; ++i)
-      if (RecCode(records[i]) == uint32_t(code_)) at = off_t(i * sizeof(template_struct));
-    if (at < 0) at = off_t(records.size() * sizeof(template_struct));
   }
   // Starts all white, 0xff being white in the 8-bit grey picture.
   std::vector<unsigned char> image(kImageLen, 0xff);
@@ -341,16 +411,21 @@
   // counts as a print read.
   const bool read = get != nullptr && get(0, image.data(), record.finger) == 1 && FingerLib::Clean();
   lib.Close();
-  if (!read || at < 0) {
-    ::close(fd);
-    Box(read ? kFileError : kLibraryError);
+  if (!read) {
+    Box(kLibraryError);
     return;
   }
   SetRecCode(record, uint32_t(code_));
-  // Success is reported only after fsync, once the record has been handed to the disk.
-  const bool written = WriteAll(fd, &record, sizeof record, at) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) {
+  // The set with the new print takes the file's place as a whole: when that fails, the print
+  // stored before is still there. Only whole records are loaded, so a torn tail is left behind.
+  TemplateSet templates;
+  bool stored = templates.Load();
+  if (stored) {
+    templates.Put(record);
+    // True only after fsync, once the records have been handed to the disk.
+    stored = templates.Save();
+  }
+  if (!stored) {
     Box(kFileError);
     return;
   }
@@ -367,29 +442,13 @@
   AreUSureWithMsg(apubFingerDesc[kAskDelete], 0, &answer, 0);
   if (answer != 1) return;
   QCoreApplication::processEvents();
-  // The other templates go to a fresh file that then takes the old one's
-  // place: a failure on the way leaves the old file whole.
-  std::vector<template_struct> records;
-  bool ok = ReadRecords(&records);
+  // The other templates take the file's place as a whole: a failure on the
+  // way leaves the old file, the code's record included.
+  TemplateSet templates;
+  bool ok = templates.Load();
   if (ok) {
-    // A leftover temporary file has to go first, because O_EXCL refuses to open an existing one.
-    RmTempfile();
-    const int fd = ::open(FingerTempPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ok = fd >= 0;
-    // Drops every record of the code, duplicates included, and keeps the order of the rest: codes
-    // 7, 9, 12 with 9 deleted leave 7, 12. After a failed write nothing more is written.
-    for (const template_struct& r : records)
-      if (ok && RecCode(r) != uint32_t(code_)) ok = WriteAll(fd, &r, sizeof r);
-    if (fd >= 0) {
-      ok = ok && ::fsync(fd) == 0;
-      // close stands first so that it runs even when an earlier step failed; its own error also
-      // stops the rename.
-      ok = ::close(fd) == 0 && ok;
-    }
-    // rename replaces the old file in one step, so a reader finds either the old set or the new
-    // one.
-    ok = ok && ::rename(FingerTempPath().c_str(), FingerDataPath().c_str()) == 0;
-    if (!ok) RmTempfile();
+    templates.Remove(uint32_t(code_));
+    ok = templates.Save();
   }
   if (!ok) {
     Box(kFileError);
@@ -455,7 +514,8 @@
   Box(kNotMatch);
 }
 
-void FingerEnrolDlg::RmTempfile() { ::unlink(FingerTempPath().c_str()); }
+// A save clears its temporary file itself; the slot does the same on request.
+void FingerEnrolDlg::RmTempfile() { TemplateSet::RemoveTemp(); }
 
 void FingerEnrolDlg::Finger_button_Close_clicked() {
   doTouchBuzzer();
